The full-bus list benchmark runs the updater's waits on a manual clock, so its reported times omit them, and nothing in the results says how much was left out. Report, next to the existing counters, how many waits one timed list makes and how many milliseconds they add up to.

While the manual clock is installed, the updater's sleeps take no real time, and the measurement reads steady_clock. list_ns and ratio therefore describe only the work around the waits. That is the right basis for comparing with bare round trips, but the results do not show what was set aside. If the updater began to wait twice as often, list_ns would hardly change, although a user at a terminal would wait noticeably longer.

ManualClock already keeps what is needed: SleepCount gives the number of sleeps and TotalSlept gives their sum in milliseconds. I prefer these to running a list against the real clock, which would lengthen the benchmark and mix scheduler noise into a figure the clock knows exactly. I also keep the waits out of list_ns and ratio, because adding them there would change the meaning of figures that people may already compare between runs. Separate counters leave the present ones as they are.

The clock's totals run over its whole life, and the same clock also serves the list that counts the requests before the timed ones. I therefore read both totals just before the timed loop and report only the growth, divided by the number of timed lists, which is the size of lists. Suppose each list sleeps 100 times for 10 ms and three lists are timed. The clock goes from 100 sleeps and 1000 ms to 400 sleeps and 4000 ms. Today the results say nothing of this; with the change they show 100 waits and 1000 ms per list. Dividing the raw totals by three would wrongly give about 133 waits.

The totals can be read after the hooks are cleared, since the clock object still exists. The counters include every sleep that goes through the clock, not just those of one particular step, so I call them waits in general. No separate test seems necessary; a sensible check on a run is that both values are above zero and do not depend on how many lists were timed.

@@ -100,6 +100,10 @@
     // The hooks replace the clock the updater's waits go through, while the timing below reads
     // steady_clock and so still measures real time.
     platform::testing::SetClockHooks(&clock);
+    // The clock has already slept through the list that counted the requests, so the waits of the
+    // timed lists are what its totals gain from here on.
+    const unsigned waitsBefore = clock.SleepCount();
+    const unsigned long long waitedMsBefore = clock.TotalSlept();
     std::vector<double> lists;
     std::vector<double> bare;
     std::size_t listed = 0;
@@ -122,6 +126,14 @@
     state.counters["list_ns"] = MedianOf(lists);
     state.counters["bare_ns"] = MedianOf(bare);
     state.counters["ratio"] = MedianOf(lists) / MedianOf(bare);
+    // The waits that list_ns leaves out, for one timed list: how many it makes, and how many
+    // milliseconds they add up to. Against the real clock a list would take at least waited_ms
+    // longer than list_ns says.
+    const double timedLists = static_cast<double>(lists.size());
+    const unsigned waits = clock.SleepCount() - waitsBefore;
+    const unsigned long long waitedMs = clock.TotalSlept() - waitedMsBefore;
+    state.counters["waits"] = static_cast<double>(waits) / timedLists;
+    state.counters["waited_ms"] = static_cast<double>(waitedMs) / timedLists;
 }
 // Manual time makes the library use the values given to SetIterationTime, also when it decides
 // whether the half second is reached. Each repetition calls the function anew, and so starts new
